The tests in this file never exercise the notice that EscribirAtomicamente gives about its temporary file. Cover it for a successful save through a symbolic link: the named file exists when told, sits in the target's folder, and is gone when nullptr arrives. A program ended by a signal relies on this to clean up.

EscribirAtomicamente takes an optional third argument, an AvisoTemporal. Its contract is to be told the name of the temporary file just created, and then nullptr once that file has been renamed or removed. The tests here call the function with two arguments, so the notice stays at its default of nullptr. If the name came before the file existed, or nullptr came before the rename, the final contents and the folder listing would probably still be right, and these tests would not notice.

AvisoTemporal is a plain function pointer, so a capturing lambda like the ones passed to Mensaje cannot serve. I use a free function, Anotar, which writes to a vector at namespace scope, and the test clears that vector before saving so that a repeated run starts clean. The existence checks have to sit inside Anotar, because by the time EscribirAtomicamente returns the temporary is gone and the order of events can no longer be observed. An empty path stands for nullptr in the record.

I save through a link because it also tests the folder. With enlace.docx pointing to dentro/real.docx, which does not exist yet, the first recorded path must have dentro as its parent, not the folder that holds the link. At that call fs::exists must be true for the path. When nullptr arrives, fs::exists must be false for the last recorded path, and the record then ends with an empty path. A nullptr that arrives before any name also fails, since the vector is still empty. Today the same save without the third argument records nothing at all.

I compare folders with fs::equivalent, since the contract fixes where the temporary lives but not how its path is spelled. For the same reason I require at least two notices and check the first and the last, without fixing the temporary's name or an exact count. The program itself needs no change, because the header already promises this behaviour.

@@ -35,6 +35,19 @@
     return error.what();
   }
   return {};
+}
+
+// The temporary files a save told of, in order; an empty path stands for nullptr.
+std::vector<fs::path> avisados;
+
+// An AvisoTemporal: the file must be there when it is named, and gone when nullptr comes.
+void Anotar(const char* ruta) {
+  if (ruta != nullptr) {
+    EXPECT_TRUE(fs::exists(ruta)) << ruta;
+  } else {
+    EXPECT_FALSE(avisados.empty() || fs::exists(avisados.back()));
+  }
+  avisados.emplace_back(ruta != nullptr ? ruta : "");
 }
 
 // Restores the process's umask at the end of a test.
@@ -112,6 +125,17 @@
   EXPECT_TRUE(fs::is_symlink(carpeta / "dispositivo.docx"));
 }
 
+TEST(EscribirAtomicamente, TellsOfTheTemporaryFileInTheTargetsFolderUntilItIsGone) {
+  CarpetaTemporal carpeta;
+  fs::create_directory(carpeta / "dentro");
+  fs::create_symlink("dentro/real.docx", carpeta / "enlace.docx");
+  avisados.clear();
+  EscribirAtomicamente(carpeta / "enlace.docx", Bytes("nuevo"), Anotar);
+  ASSERT_GE(avisados.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(avisados.front().parent_path(), carpeta / "dentro"));
+  EXPECT_TRUE(avisados.back().empty());
+}
+
 // A file too large to work on within bounded memory is refused before it is read: a sparse one
 // takes no room on disk.
 TEST(LeerArchivo, RefusesAFileTooLargeBeforeReadingIt) {
